The layout dialog smoke program opens the dialog a single time, moves an item and clicks OK. Nothing checks Cancel, an OK on an untouched layout, or a second editing session that has to start from what the first one saved. Please cover these on the X display with injected clicks: Cancel and OK on an untouched dialog leave the view's order alone, Cancel copies nothing back, and a later move builds on the saved order. Also check that the view keeps its order while the dialog is still open. Failure texts should say which opening they concern.

The program proves one path through the dialog. `main` sets `makeDialog`, calls `RunLayoutCustomizationForm` once, and the planted step moves the first item of the copy to the last place and clicks the centre of `OkButton`. The checks then look at the click, the closed state, the final order and the identity of the items. `CancelButton` is never touched, and the dialog is never opened a second time.

Both gaps matter because the dialog edits a copy. `Load` copies the view's structure into the dialog's container and `Save` copies it back. A single opening exercises each of them once, from a freshly built view. It cannot tell whether the next opening loads what was just saved, or whether closing with Cancel really leaves `Save` alone.

The scenario is written directly into `main`, with `clicked` as a local and the step as a lambda around it. Repeating that block for every new case would copy about thirty lines each time, and the copies would drift apart. I move it into a function, `x11RunDialogCase`, which performs one opening and its checks, and I describe each opening by a small `X11DialogCase`: a name, whether the step moves an item, which button it clicks, and the order expected afterwards.

The cases run in sequence on the same view and container. Building a new grid for each case would isolate them better, but it would also remove the thing I want to test, namely that one session follows another. The cost is that a failure in the first case can make later ones fail too. The name in front of each failure text makes this readable, since the first name printed is the place to start.

The starting order is colCustomer, colCity, colAmount. The first case moves index 0 to index 2 and clicks OK, so the view ends with colCity, colAmount, colCustomer. That is what the program checks today, and it stays the first case. The next two cases, Cancel and OK without a change, both expect that same order.

The last case moves the first item to the last place again. Starting from colCity, colAmount, colCustomer, this gives colAmount, colCustomer, colCity. If the dialog loaded the original order instead, the same move would give colCity, colAmount, colCustomer, and the check would fail. I considered moving the last item back to the front, but that result equals the order the view began with, so it would be harder to tell from a layout that had simply been reset.

I could compare the order inside the dialog's copy directly with `x11RootOrder`, but that function reads the grid item linked to each layout item. Whether the copies carry that link still has to be checked, and I don't want the test to rest on it. For the copy I only record the number of items under its root, which should equal the view's three. The second move proves the order through its result.

Cancel is clicked on an untouched dialog on purpose. The dialog asks a question before it throws away a changed layout, and answering that question would need a second window driven from within the step. With nothing changed, Cancel should close at once. If it asked anyway, the modal call would probably not return, which would be noticed as well.

For an untouched Cancel the final order alone is a weak check, because copying an identical layout back would leave the same order. That is why `X11LayoutDialog` now reports when `Save` runs, and the Cancel case requires that it did not. In the two cases with a move, the new order already shows that something was copied back. For OK without a change I check the order and the items but not whether `Save` ran, since for the view either would be a correct result.

The report has to outlive the dialog. By the time the modal call returns, the form has probably been freed, so reading a member of it would be unsafe. `X11DialogOutcome` therefore lives in `x11RunDialogCase`, and the dialog borrows a pointer to it just as it borrows `edited`. It also holds `clicked`, which still says only that the step got as far as sending the click.

There is one more property to pin down while the dialog is open: editing the copy must not reach the view. The step records the view's order after any move and before the click, and this must equal the order from before the opening. In the first case that is colCustomer, colCity, colAmount, although the copy's first item has already moved. A container shared by mistake would give the right final order today and go unnoticed.

Lifetimes need care once the lambdas live in a function. The factory and the step capture the locals of `x11RunDialogCase` by reference, and `makeDialog` is a member of the controller, which lives on. I reset `makeDialog` to null as soon as the modal call returns, so no later call can reach a dead frame. The customization handler needs only the controller, so `main` sets it once for all openings. Its first argument was the address of `clicked`, which no longer exists there, so I pass the controller instead.

The failure texts change, and anyone who reads the output will notice. Each now starts with the name of its case, and the texts about the button and the order are worded so that they fit OK as well as Cancel. I build the text as a `std::string` and hand it over as a C string, because the existing calls pass string literals and that form stays compatible with them.

No existing check is dropped: the click, the closed dialog, the order and the three original items are now tested after each opening. The run does take longer, since each of the four openings settles for up to 1500 milliseconds before its click. Whether the script that starts the program has a time limit close to that is still to be checked, but an extra few seconds should probably fit.

@@ -1,8 +1,9 @@
 // The layout dialog of a grid view on a real (virtual) X display:
 // scripts/x11-smoke runs it on an Xvfb display of its own. The view's layout
-// editor opens the modal dialog; an item is moved in the edited copy as the
-// layout's customization moves it, and OK is clicked with injected X events
-// (XTest): the view's container then holds that order with its own items.
+// editor opens the modal dialog several times in a row. Where a case asks for
+// it, an item is moved in the edited copy as the layout's customization moves
+// it; then OK or Cancel is clicked with injected X events (XTest): the view's
+// container then holds the order the case expects, with its own items.
 //   x11_gridviews_layout_dialog <screenshot.png>
 // Exit status 0 when every check passed; each failure is printed.
 #include <cstdio>
@@ -40,9 +41,10 @@
 // Runs a modal dialog from the outside by planting a step in its own message loop.
 // RunLayoutCustomizationForm reaches the controller's helper, whose factory calls makeDialog; the
 // customization event then posts this message to the new form, and its WndProc runs the step
-// there. The step edits the dialog's copy of the layout and clicks OK, and Save copies the result
-// back into the view's container. main has to set makeDialog and the event handler before it
-// starts the dialog, and it reads the outcome once the call returns.
+// there. The step may edit the dialog's copy of the layout and then clicks OK or Cancel; after an
+// edit and OK, Save copies the result back into the view's container. main sets the event handler
+// once for all openings; x11RunDialogCase sets makeDialog for each one and reads the outcome once
+// the call returns.
 constexpr win::UINT kX11LayoutDialogStep = win::WM_APP + 42;
 
 // A container that stands on its own font, so the layout has a default one without help from the
@@ -62,6 +64,20 @@
   layout::TdxCustomLayoutItemClass GetDefaultItemClass() const override { return TcxGridCustomLayoutItem::classInfo(); }
 };
 
+// What one opening of the dialog leaves behind. It lives outside the dialog, so it can be read
+// after the modal call, whatever has become of the form by then.
+struct X11DialogOutcome {
+  // Says only that the step got as far as sending the click. Whether the dialog closed and saved
+  // is checked separately.
+  bool clicked = false;
+  // Save ran, so the copy went back into the view's container.
+  bool saved = false;
+  // The number of items directly under the root of the copy, before the step edits it.
+  int loaded = 0;
+  // The view's own order after the step's editing and before its click.
+  std::vector<std::string> orderWhileOpen;
+};
+
 // Runs its step inside the modal loop, once the dialog shows.
 class X11LayoutDialog : public gridviews::TcxGridViewLayoutCustomizationForm {
   RTL_CLASS(X11LayoutDialog, gridviews::TcxGridViewLayoutCustomizationForm)
@@ -71,6 +87,8 @@
   // The view's container, borrowed and not owned. It has to be set before Load or Save runs, as
   // neither tests it for null.
   gridviews::TcxGridCustomLayoutContainer* edited = nullptr;
+  // Borrowed as well, and to be set together with edited: Save reports here.
+  X11DialogOutcome* outcome = nullptr;
   std::function<void(X11LayoutDialog*)> step;
 
  protected:
@@ -78,7 +96,10 @@
   // Load and Save are mirror images: the view's structure is copied into the dialog's own
   // container, and back again on saving. Until Save runs, the step's changes touch only the copy.
   void Load() override { EditedContainer()->CopyStructure(edited); }
-  void Save() override { edited->CopyStructure(EditedContainer()); }
+  void Save() override {
+    outcome->saved = true;
+    edited->CopyStructure(EditedContainer());
+  }
   void WndProc(ui::TMessage& Message) override {
     if (Message.Msg == kX11LayoutDialogStep) {
       if (step) {
@@ -140,6 +161,64 @@
     result.push_back(item && item->GridViewItem() ? rtl::StringToUtf8(item->GridViewItem()->Name()) : "?");
   }
   return result;
+}
+
+// One opening of the dialog: what the step does in it, and the order the view holds afterwards.
+struct X11DialogCase {
+  const char* name;  // leads the text of each failure
+  bool move;         // the step moves the copy's first item to the last place
+  bool accept;       // the step clicks OK, else Cancel
+  std::vector<std::string> expected;
+};
+
+// Opens the dialog once, lets the step act as ACase says, and checks the outcome. The view's
+// customization handler must already be set, as it is what starts the step.
+void x11RunDialogCase(testsupport::X11Session& x11, X11LayoutTableView* AView, X11LayoutContainer* AContainer,
+                      const std::vector<TcxGridCustomLayoutItem*>& AItems, const X11DialogCase& ACase) {
+  auto* controller = static_cast<X11LayoutController*>(AView->Controller());
+  const std::vector<std::string> before = x11RootOrder(AContainer);
+  X11DialogOutcome outcome;
+  controller->makeDialog = [&]() -> gridviews::TcxGridViewLayoutCustomizationForm* {
+    auto* dialog = rtl::Create<X11LayoutDialog>(nullptr);
+    dialog->edited = AContainer;
+    dialog->outcome = &outcome;
+    dialog->step = [&](X11LayoutDialog* d) {
+      x11.Settle(1500);  // mapped and painted; bounded
+      auto* edited = d->EditedContainer();
+      outcome.loaded = edited->Root()->Count();
+      if (ACase.move) {
+        edited->SaveToUndo();
+        // With three items, index 0 goes to index 2 and the other two move up by one.
+        edited->Root()->Items(0)->Move(edited->Root(), edited->Root()->Count() - 1);
+        edited->Modified();
+      }
+      outcome.orderWhileOpen = x11RootOrder(AContainer);
+      auto* button = ACase.accept ? d->OkButton() : d->CancelButton();
+      const ui::TPoint centre = button->ClientToScreen(ui::TPoint{button->Width() / 2, button->Height() / 2});
+      x11.Click(centre.x, centre.y);
+      outcome.clicked = true;
+    };
+    return dialog;
+  };
+  AView->RunLayoutCustomizationForm();
+  // The factory holds this call's locals by reference and must not outlive them.
+  controller->makeDialog = nullptr;
+
+  const auto check = [&](bool AOk, const char* AText) {
+    x11.Check(AOk, (std::string(ACase.name) + ": " + AText).c_str());
+  };
+  check(outcome.clicked, "the dialog showed and its button was clicked by XTest");
+  check(!controller->Customization(), "the dialog closed");
+  check(outcome.loaded == static_cast<int>(before.size()), "the dialog's copy holds as many items as the view");
+  check(outcome.orderWhileOpen == before, "the view's layout keeps its order while the dialog is open");
+  check(x11RootOrder(AContainer) == ACase.expected, "the view's layout has the expected order afterwards");
+  // An unchanged copy saved by mistake would not show in the order.
+  if (!ACase.accept) check(!outcome.saved, "Cancel copies nothing back");
+  // A copy back must reorder the existing items, not add or swap any: the count stays the same
+  // and the pointers kept from the start still belong to this container.
+  bool same = AContainer->AbsoluteItemCount() == static_cast<int>(AItems.size());
+  for (TcxGridCustomLayoutItem* item : AItems) same = same && item->Container() == AContainer;
+  check(same, "the view's layout keeps its own items");
 }
 
 }  // namespace
@@ -193,45 +272,24 @@
     x11.Settle(2000);
 
     auto* controller = static_cast<X11LayoutController*>(view->Controller());
-    bool clicked = false;
-    // The lambdas hold main's locals by reference, so the dialog has to run and close inside this
-    // block.
-    controller->makeDialog = [&]() -> gridviews::TcxGridViewLayoutCustomizationForm* {
-      auto* dialog = rtl::Create<X11LayoutDialog>(nullptr);
-      dialog->edited = container;
-      dialog->step = [&](X11LayoutDialog* d) {
-        x11.Settle(1500);  // mapped and painted; bounded
-        auto* edited = d->EditedContainer();
-        edited->SaveToUndo();
-        // Moves the first item to the last place: with three items, index 0 goes to index 2, and
-        // colCustomer, colCity, colAmount becomes colCity, colAmount, colCustomer.
-        edited->Root()->Items(0)->Move(edited->Root(), edited->Root()->Count() - 1);
-        edited->Modified();
-        const ui::TPoint ok = d->OkButton()->ClientToScreen(
-            ui::TPoint{d->OkButton()->Width() / 2, d->OkButton()->Height() / 2});
-        x11.Click(ok.x, ok.y);
-        // Says only that the step got as far as sending the click. Whether the dialog closed and
-        // saved is checked separately.
-        clicked = true;
-      };
-      return dialog;
-    };
-    view->SetOnCustomization(rtl::TNotifyEvent::fromClosure(&clicked, [&](rtl::TObject*) {
+    // Serves every opening below; it holds the controller by reference, so they all run inside
+    // this block.
+    view->SetOnCustomization(rtl::TNotifyEvent::fromClosure(controller, [&](rtl::TObject*) {
       // Posted, not sent, so the step runs from the message loop and not inside this notification.
       // A notification that comes without an active customization or a form posts nothing.
       if (controller->Customization() && controller->helper.Form())
         win::PostMessageW(controller->helper.Form()->Handle(), kX11LayoutDialogStep, 0, 0);
     }));
-    view->RunLayoutCustomizationForm();
-    x11.Check(clicked, "the dialog showed and OK was clicked by XTest");
-    x11.Check(!controller->Customization(), "the dialog closed");
-    x11.Check(x11RootOrder(container) == std::vector<std::string>{"colCity", "colAmount", "colCustomer"},
-              "OK gave the view's layout the edited order");
-    // The copy back must reorder the existing items, not add or swap any: the count stays three
-    // and the pointers kept from the start still belong to this container.
-    bool same = container->AbsoluteItemCount() == 3;
-    for (TcxGridCustomLayoutItem* item : items) same = same && item->Container() == container;
-    x11.Check(same, "the view's layout keeps its own items");
+    // All cases share the view and its container, so each starts from the order the one before it
+    // left; the first starts from colCustomer, colCity, colAmount. The second move ends in an order
+    // that is new only if the dialog loaded the saved one.
+    const std::vector<X11DialogCase> cases = {
+        {"a move and OK", true, true, {"colCity", "colAmount", "colCustomer"}},
+        {"Cancel without a change", false, false, {"colCity", "colAmount", "colCustomer"}},
+        {"OK without a change", false, true, {"colCity", "colAmount", "colCustomer"}},
+        {"a second move and OK", true, true, {"colAmount", "colCustomer", "colCity"}},
+    };
+    for (const X11DialogCase& dialogCase : cases) x11RunDialogCase(x11, view, container, items, dialogCase);
     form->Free();
   }
   gridviews::cxGridViewLayoutContainerUnitStop();
